An object that is waiting for destruction only because its parent was destroyed can be saved by moving it out before the frame ends. Saving it works if its components have already started. If the start pass skipped them while the object was pending, the saved object stays active and enabled, but its components get neither Start nor Update. Such an object should come fully alive: after the move, enabled components that missed their Start should get it once, anywhere in the saved subtree, and then update normally. Whatever is still marked for destruction should stay skipped.

World treats destruction as a pending state until the end of the frame, and pendingDestroy on a GameObject means that destruction was requested for it or for an ancestor. OnParentChanged already calls RefreshPendingDestroy when an object moves, so leaving a doomed parent is evidently meant to be possible. I expect RefreshPendingDestroy to derive the flag again from destroyRequested and the new parent, for the object and its descendants. Its body still has to be checked for that, because this change depends on it.

The two frame passes treat a saved object differently. RunUpdates skips a pending component with a plain continue, so the component keeps its slot in updateList and carries on once the flag clears. RunStarts sets startQueued to false before it tests the pending flags, skips the component, and ends with pendingStart.clear(). After that, nothing in the start queue remembers the component. OnParentChanged then refreshes the flag and the activation, but it queues nothing.

Suppose pendingStart holds component A at index 0 and component c at index 1, where c sits on a child of object P. A's Start destroys P, which marks the child as pending. At index 1 the pass sets c's startQueued to false and skips it, and the queue is then cleared. Later in the frame, an Update moves the child to the root. Under the present code c ends up with enabledCalled true, started false and startQueued false, so the next RunStarts has no entry for it. AddToUpdate is not reached in that pass either, so c stays silent unless something such as disabling and re-enabling it queues it again. Under the new code, the move finds that the child was pending and no longer is, and it queues c. The next RunStarts sets started to true, calls Start and adds c to the update list.

One alternative is to leave skipped components in pendingStart in case they are saved. I decide against it, because most pending objects really are destroyed, and the queue would then hold leftovers at the end of the frame. NeedsRedraw is documented to count pending starts, so those leftovers would probably cause an extra frame. Queueing at the moment of rescue costs nothing in the common case and leaves the queue's meaning unchanged.

The rescue is detected by reading object.pendingDestroy before and after RefreshPendingDestroy, so an ordinary reparent does no extra walk. When the flag has cleared, the walk visits the object first and then its children in order. It stops at any node that is still pending or destroyed, so a descendant whose own destruction was requested stays skipped together with everything below it. A component that is itself pending is passed over too. The walk is a local recursive lambda in OnParentChanged, since it has a single use and needs the private flags that World can read.

The walk runs before RefreshActivation, because that call may invoke callbacks that alter the hierarchy, while queueing invokes none. If the new parent is inactive, c may be queued and then disabled. That is harmless, because RunStarts checks enabledCalled again and drops the entry. Components that were never enabled are not queued by the walk.

Double starts are excluded by QueueStart, which returns when started or startQueued is set. That matters when a Start performs the rescue itself. If the pass has not reached c yet, c is still queued and the second request does nothing. If c was already skipped, it is appended to pendingStart and the same pass reaches it, because the loop reads the size again on each iteration. The comment in RunStarts should mention this case.

A test should destroy a parent before its child's component has started, move the child out after the start pass, and expect exactly one Start in the next frame, followed by Update. Further cases should cover a grandchild, a descendant with its own destroy request, a rescue from inside a Start, and a component that had already started, which must not start again.

@@ -1,5 +1,9 @@
 // Component lifecycle: waking (Awake, OnEnable), activation changes, the start
 // queue and the update list.
+//
+// Both passes skip an object that waits for destruction, but not for good: when
+// it is moved out from under its doomed parent in time, it starts (if it had not
+// yet) and updates like any other.
 //
 // Callbacks may change the hierarchy under our feet (activate, deactivate, add
 // components), so every walk here goes by index and re-checks state after a call.
@@ -115,11 +119,31 @@
 
 void World::OnParentChanged(GameObject& object, int previousScene) {
     if (object.transform_.parent() == nullptr) object.sceneHandle_ = previousScene;
+    const bool wasPending = object.pendingDestroy;
     if (!object.destroyed) RefreshPendingDestroy(object);
+    if (wasPending && !object.pendingDestroy) {
+        // Saved from its parent's destruction: RunStarts may have passed over its
+        // components meanwhile, so those that are enabled but not started queue
+        // again. Parts of the subtree with a destroy of their own stay skipped.
+        const auto queueMissedStarts = [this](const auto& self, GameObject& o) -> void {
+            if (o.pendingDestroy || o.destroyed) return;
+            for (const auto& component : o.components_) {
+                Component& c = *component;
+                if (c.enabledCalled && !c.pendingDestroy) QueueStart(c);
+            }
+            for (int i = 0; i < o.transform_.childCount(); ++i) {
+                self(self, o.transform_.GetChild(i)->gameObject());
+            }
+        };
+        // Before the activation changes: queueing runs no callbacks, and RunStarts
+        // drops whatever is disabled by then.
+        queueMissedStarts(queueMissedStarts, object);
+    }
     RefreshActivation(object);
 }
 
 void World::QueueStart(Component& c) {
+    // Asking again is harmless: a component starts once and is queued once.
     if (c.started || c.startQueued) return;
     c.startQueued = true;
     pendingStart.push_back(&c);
@@ -139,14 +163,15 @@
 }
 
 void World::RunStarts() {
-    // Components enabled by a Start join this same pass.
+    // Components enabled by a Start join this same pass, and so do those skipped
+    // below whose object a later Start saves from destruction.
     for (std::size_t i = 0; i < pendingStart.size(); ++i) {
         Component* c = pendingStart[i];
         if (c == nullptr) continue;
         c->startQueued = false;
-        if (c->started || !c->enabledCalled || c->pendingDestroy || c->owner->pendingDestroy) {
-            continue;
-        }
+        if (c->started || !c->enabledCalled) continue;
+        // Forgotten here; OnParentChanged queues it again if its object is saved.
+        if (c->pendingDestroy || c->owner->pendingDestroy) continue;
         c->started = true;
         c->Start();
         if (c->enabledCalled) AddToUpdate(*c);
@@ -166,7 +191,9 @@
             Prefetch(updateList[i + kAhead]->owner, 4);
         }
         Component* c = updateList[i];
-        if (c == nullptr || c->pendingDestroy || c->owner->pendingDestroy) continue;
+        if (c == nullptr) continue;
+        // Skipped but kept in its slot: it carries on if its object is saved.
+        if (c->pendingDestroy || c->owner->pendingDestroy) continue;
         c->Update();
         if (!c->updates) RemoveFromUpdate(*c);
     }
